Some telemetry worker tests that wait for a driven lap do expensive work while they poll. One wait writes the lap's whole telemetry out as text at each poll, only to ask whether it is still in memory, and holds the archive mutex meanwhile. Another starts a `sqlite3` process at each poll, even while the row still holds the lap's telemetry. A third writes the text, throws it away and writes it again. The worker under test needs that mutex. Make these waits cheap, and keep what the tests check.

The hot path in these tests is the body of a polled condition. `test::eventually` runs its lambda repeatedly until it holds, so whatever the lambda does is paid again for each look. Three of these conditions do far more work than their question needs, and two of them do it while they hold the archive mutex, which the worker also takes for its samples.

The clearest case is the last wait of the test that changes a lap after the hand-off. Its condition is `!telemetry_in_memory(*archive, id, 1)` together with a look at `pending_sessions`. `telemetry_in_memory` finds the lap's `full_telemetry` and returns `json::write_compact` of it, and the `!` then keeps only whether the optional is empty. As long as the telemetry is there, each poll builds the complete text of a lap and discards it.

The timing of that cost is unfortunate. The condition is false exactly while the second save is under way or waiting to be applied, and applying it needs the archive mutex. The guard lives to the end of the lambda, so the text is written with the mutex held. The poll therefore delays the very event that it waits for, and the longer the lap is, the longer each delay becomes.

The second case is the wait for the row in `full_laps` after a filed lap is handed off. Each poll calls `run_capture` with a `sqlite3` command line, which means a new process that opens the database and counts rows. This holds no mutex, but it competes with the worker and its encoder for the processor and the disk, and most of the early answers can only be "not yet".

The third case is the test whose first writes fail. It polls `filed().has_value()`, and `filed` returns the session id with the telemetry already written as text. The poll that succeeds throws this pair away, and the next statement calls `filed` again to get the same pair. So the text is produced twice for one value, each time under the mutex.

What all three need is a cheap question: does the state hold this lap's telemetry now? I add `held_telemetry`, which returns a pointer to the value in the row, or null when there is none. It costs a lookup of the session, a walk over its laps and a member lookup, whatever the size of the telemetry. `telemetry_in_memory` is then that lookup followed by `write_compact`, so its callers that compare texts get the same result as before.

I return a pointer and not a `bool` because the test with the failing writes wants both answers from one look. Its poll finds the value and, if it is there, writes the text once and keeps it together with the session id. The pointer leads into the archive state, so it is valid only while the guard is held, and each use stays within the guard's scope. I considered copying the value out and writing the text after the mutex is released, but copying the whole JSON tree under the mutex is itself proportional to the lap's size, so the gain is doubtful.

For the database wait I keep the query inside the poll and put the cheap question in front of it. While the row still holds the telemetry, the save has not been applied, so the condition returns false without starting a process. The guard sits in an inner block, so the mutex is free again before `sqlite3` runs. The alternative is to wait for the memory state alone and query the file once afterwards. However, the worker is still running at that point, and a single query could meet a moment at which the database is busy. With the query still polled, such a moment only costs another look.

That guard must not be able to block the wait for good. A lap lets go of its telemetry once a save that carries it has been written and applied, and the test with the failing writes already asserts this for the same one-lap drive. If the row holds no such lap, `held_telemetry` returns null and the file is queried as it is today. The early return can therefore skip queries, but it can never turn into a pass: the condition still has to read `"1\n"` from the database.

Two looks show the difference. In the changed-lap test, suppose lap 1 still holds its telemetry. Today the condition writes all of it to a string, finds the optional filled and yields false; with the new condition it finds a non-null pointer and yields false. Once the lap has let go, both forms find nothing and go on to `pending_sessions`. In the database wait with lap 1 still in memory, today one process starts and probably prints `0`, while the new condition returns false with no process at all.

`driven_session` and `lap_of` have to be defined before the earlier tests can use them, so they move up unchanged beside the other helpers, and `held_telemetry` follows them. The test with the failing writes then no longer needs its own search through the sessions. It now asks for lap number 1 where it took the first element of `laps`. This is the same lap, because the test already compares that telemetry with the answer for lap 1. The later comparison of the row with the kept text moves into the block that already holds the archive, which saves taking the mutex a second time.

No new test is needed, since the existing ones pin down the behaviour: the telemetry stays equal to the kept text while writes fail, the changed lap lets go only after the second save, and `full_laps` ends up with one row. The comparison in the failing-writes test becomes slightly stricter, because it asserts that the telemetry is present before it reads it, where today it dereferences the optional unchecked. I claim no measured saving. The argument rests on the work per poll, which no longer grows with the size of the lap in the changed-lap wait.

@@ -85,6 +85,32 @@
 void queue_lap_drive(ScriptedReceiver& rx) {
   QueuedDrive drive(1);
   drive.queue_rest(rx);
+}
+
+// The one session with laps, as the state holds it.
+std::string driven_session(const ArchiveState& archive) {
+  for (const auto& session : archive.session_index)
+    if (const json::array* laps = json::get_array(session.value(), "laps"); laps && !laps->empty())
+      return std::string(session.key());
+  return {};
+}
+
+template <class State> auto* lap_of(State& archive, const std::string& id, std::int64_t n) {
+  auto* row = id.empty() ? nullptr : archive.session_index.if_contains(id);
+  auto* laps = row ? json::get(*row, "laps") : nullptr;
+  using Lap = std::remove_reference_t<decltype(*row)>;
+  if (!laps || !laps->is_array()) return static_cast<Lap*>(nullptr);
+  for (auto& lap : laps->as_array())
+    if (json::get_int(lap, "lap_number") == n) return &lap;
+  return static_cast<Lap*>(nullptr);
+}
+
+// The lap's full telemetry in the state's row, null when it holds none. Polls ask this: it
+// writes no text while the archive mutex is held.
+const json::value* held_telemetry(const ArchiveState& archive, const std::string& id,
+                                  std::int64_t n) {
+  const json::value* lap = lap_of(archive, id, n);
+  return lap ? json::get(*lap, "full_telemetry") : nullptr;
 }
 
 // Runs the worker thread body until it returns (at most 10 s).
@@ -435,6 +461,11 @@
   };
   EXPECT_TRUE(test::eventually(handed_off_after_filing));
   EXPECT_TRUE(test::eventually([&] {
+    {
+      // The row holds the telemetry until its save is applied; no process is started before.
+      auto archive = rig.state.archive->lock();
+      if (held_telemetry(*archive, driven_session(*archive), 1)) return false;
+    }
     return run_capture("sqlite3 '" + (rig.dir.path / "player_runs.sqlite3").string() +
                        "' 'select count(*) from full_laps'") == "1\n";
   }));
@@ -494,21 +525,18 @@
       return line.starts_with("ERROR Archive flush failed, will retry: ");
     });
   };
+  auto worker = std::async(std::launch::async, [&] {
+    return telemetry_worker_thread(rig.state, *rig.shutdown_tx, services);
+  });
   // The session holding the filed lap, and the lap's telemetry as the row holds it.
-  const auto filed = [&]() -> std::optional<std::pair<std::string, std::string>> {
+  std::string session_id, telemetry;
+  ASSERT_TRUE(test::eventually([&] {
     auto archive = rig.state.archive->lock();
-    for (const auto& session : archive->session_index)
-      if (const json::array* laps = json::get_array(session.value(), "laps");
-          laps && !laps->empty())
-        if (const json::value* full = json::get(laps->at(0), "full_telemetry"))
-          return std::pair{std::string(session.key()), json::write_compact(*full)};
-    return std::nullopt;
-  };
-  auto worker = std::async(std::launch::async, [&] {
-    return telemetry_worker_thread(rig.state, *rig.shutdown_tx, services);
-  });
-  ASSERT_TRUE(test::eventually([&] { return filed().has_value(); }));
-  const auto [session_id, telemetry] = *filed();
+    session_id = driven_session(*archive);
+    const json::value* full = held_telemetry(*archive, session_id, 1);
+    if (full) telemetry = json::write_compact(*full);
+    return full != nullptr;
+  }));
   // Two more failed hand-offs: the second one began after the lap was filed.
   const auto before = failures();
   EXPECT_TRUE(test::eventually([&] { return failures() >= before + 2; }));
@@ -518,8 +546,10 @@
     auto answer = api::run_load_lap_telemetry(*archive, session_id, 1);
     ASSERT_TRUE(answer);
     EXPECT_EQ(json::write_compact(answer->at("full_telemetry")), telemetry);
-  }
-  EXPECT_EQ(filed()->second, telemetry);
+    const json::value* full = held_telemetry(*archive, session_id, 1);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(json::write_compact(*full), telemetry);
+  }
   std::filesystem::remove(wal);
   EXPECT_TRUE(test::eventually([&] {
     return !rig.state.storage_failed->load() && !rig.state.archive->lock()->live_session_dirty;
@@ -627,29 +657,10 @@
   }
 };
 
-// The one session with laps, as the state holds it.
-std::string driven_session(const ArchiveState& archive) {
-  for (const auto& session : archive.session_index)
-    if (const json::array* laps = json::get_array(session.value(), "laps"); laps && !laps->empty())
-      return std::string(session.key());
-  return {};
-}
-
-template <class State> auto* lap_of(State& archive, const std::string& id, std::int64_t n) {
-  auto* row = id.empty() ? nullptr : archive.session_index.if_contains(id);
-  auto* laps = row ? json::get(*row, "laps") : nullptr;
-  using Lap = std::remove_reference_t<decltype(*row)>;
-  if (!laps || !laps->is_array()) return static_cast<Lap*>(nullptr);
-  for (auto& lap : laps->as_array())
-    if (json::get_int(lap, "lap_number") == n) return &lap;
-  return static_cast<Lap*>(nullptr);
-}
-
 // The lap's full telemetry as the state holds it now, as text; none when it holds none.
 std::optional<std::string> telemetry_in_memory(const ArchiveState& archive, const std::string& id,
                                                std::int64_t n) {
-  const json::value* lap = lap_of(archive, id, n);
-  const json::value* full = lap ? json::get(*lap, "full_telemetry") : nullptr;
+  const json::value* full = held_telemetry(archive, id, n);
   if (!full) return std::nullopt;
   return json::write_compact(*full);
 }
@@ -783,7 +794,7 @@
   saves.encodes.release(1);
   ASSERT_TRUE(test::eventually([&] {
     auto archive = saves.archive();
-    return !telemetry_in_memory(*archive, id, 1) && !archive->pending_sessions.contains(id);
+    return !held_telemetry(*archive, id, 1) && !archive->pending_sessions.contains(id);
   }));
   EXPECT_EQ(telemetry_answered(*saves.archive(), id, 1), changed);
   ASSERT_TRUE(saves.stop());
